The tests of the Test Buttons dialog leave gaps. The screen reader test reads the action and button labels of Button 2 alone, the log is tested with four events, far below its limit, and the shortcut test does not check that the window's configuration survives. Please extend them to cover all four buttons, two buttons sharing an action, a second opening after the window has changed, a full log, a string ended by another key, a scroll click arriving in parts, and Return held down. Keep the existing checks. Regressions there would tell users that a working button is broken.

The dialog exists to answer one question for each of four buttons: does it send what it is set to? A test that looks at one row can pass while the other three are wired wrongly. The clearest example is the screen reader test, which builds the dialog with two actions, Ctrl+c and F5, and then reads `action_2` and `button_2`. Its comment promises that each row's button, action and result can be read, so the promise is wider than the check.

I keep this to the dialog's own tests and change nothing in the program. Every new expectation has to follow from texts that the tests already pin down or from what the dialog's and the tester's declarations promise. Where a wording is not settled, such as how several unmatched keys are listed together, I leave it alone instead of guessing a string that might fail.

Many of the new checks read a row's result by its number, and several read the log, so I add two small helpers beside `label`. `result_of` builds the label's name from a button number and returns its text, and `log_lines` splits the log view's text at line feeds. The test of unmatched keys does that split inline today, so it takes the helper. It also gains a comparison with `dialog.tester().log()`, which states directly that the view shows what the tester holds.

The basic case for four rows is a dialog set to F5, F6, F7 and F8, with the keys pressed in that order. After each press I read all four results. After F6, for instance, Buttons 1 and 2 must say "Works: received F5" and "Works: received F6", while Buttons 3 and 4 still say "Not pressed yet". Checking the rows that have not been pressed matters as much as checking the one that has, because an off-by-one in the row index shows up in both.

Two buttons may also have the same action, and the tester's declaration allows for that, since what it receives carries a list of buttons. It also says that matching ignores case, because presets write "Ctrl+c" where key capture writes "Ctrl+C". One test covers both: the actions are "Ctrl+c", "F5", "Ctrl+C" and an empty one, and a single Ctrl+C must give "Works: received Ctrl+C" on Buttons 1 and 3. Buttons 2 and 4 must stay at "Not pressed yet", which also shows that an empty action matches nothing here.

The shortcut test goes through the real window, so it is the right place to check for side effects. After the key it verifies that the dialog is still visible and focused, that the window is still visible and that no file dialog was asked for. A key could still change an action or start a capture in the window behind and pass all of that. I take `current_configuration()` right after the preset is set and compare it again at the end, and I check that no capture is running. Inside the dialog, Buttons 1, 3 and 4 must show that nothing arrived for them.

Opening the tester twice is a normal way to use it: test, change an action, test again. The new test opens it with F5 on Button 1, sends F5, F6 and one wheel click, and lets the helper close it. It then sets the preset to F6, reverses the scroll direction and opens the tester again. Button 1 must now show F6 and "Not pressed yet", the unmatched line must be hidden, the scroll result must read "Not turned yet", and the scroll direction must be shown as ticked. That also checks that the ticked state travels from the window to the dialog, not just from a constructor argument. Pressing F6 then has to work, so the check is not satisfied by a dialog that merely displays new labels.

The log has a limit, `LOG_LENGTH`, which is 200 events. The present log test makes two key clicks, four events, and so never gets near it. The new test clicks F5 once and then F6 a hundred times, which makes 202 events. The view must show 200 lines, none of them mentioning F5, and the last must end with "release F6". Button 1 must nevertheless still say that it received F5, because losing a line from the log must not take back a result.

I derive the number of clicks from `LOG_LENGTH` instead of writing 100, since each click contributes a press and a release. If the limit is changed to another even number, the test follows it.

A typed string can end in two ways that matter to the dialog: a pause, or another key. For the second, I type "Hi" and then F5 at a dialog whose first two actions are "STR:Hi" and "F5". Both results must be there immediately, without a retrying comparison. If the string waited for its timer, Button 1 would still read "Not pressed yet" at that moment. The test depends on the two characters arriving within the tester's 50 ms gap, which synthetic events sent back to back should do comfortably.

For scrolling, the tester counts 120 units as one click and is declared to return a direction when a click is completed. A wheel with finer steps sends smaller deltas. I send 30 four times: the first three must leave "Not turned yet", and the fourth must give "Scroll: up (1)". The count for the other direction must stay 0. I do not test what happens when the direction reverses in the middle of a click, because nothing I rely on settles whether the remainder is kept.

Escape held down is the documented way out, so two things around it deserve a check. In the cases where the dialog stays open, Button 1 is set to ESC and Escape really was pressed and released, so the result must say "Works: received ESC". The complement is another key held just as long. I choose Return, because a dialog ordinarily uses it to press a button, and hold it with repeats for `LEAVE_HOLD_MS` plus 500 ms. The dialog must stay open, and the final release must leave "Works: received ENTER". This adds about a second and a half of running time, which I accept because the hold time is the behaviour under test.

In the screen reader test, I give the dialog four entries, with Button 3 empty and Button 4 set to "STR:Hi". The three checks on Button 2's labels become a loop over all rows, so nothing they verified is lost. For each row it reads the button's name, the action's name and description, and the result's name and description. Button 3 must be read as "No action set", and its description must still name Button 3. The F5 announcement after it keeps working, since Button 2 is still F5.

I leave `with_tester`, `send_key` and `wheel` as they are, because they already do what the new tests need, and the declarations used come through the headers of the dialog and the window. The one comment that needs to grow is the summary at the top, which now mentions the log, the four buttons and the second opening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Test Buttons dialog: opened from the Keyboard menu with or without a
 // port, every key reaching it and none closing it but Escape held down, the
-// scroll control, and what a screen reader hears.
+// scroll control, the log, and what a screen reader hears; for each of the
+// four buttons, and for a tester that is opened again.
 
 #include "analytics/tracker.h"
 #include "gui/button_tester_dialog.h"
@@ -42,6 +43,18 @@
 QLabel* label(QWidget* dialog, const QString& name)
 {
     return dialog->findChild<QLabel*>(name);
+}
+
+// What the tester shows as the result of Button `number` (1 to 4).
+QString result_of(QWidget* dialog, int number)
+{
+    return label(dialog, QStringLiteral("result_%1").arg(number))->text();
+}
+
+// The log as the tester shows it, one line per event.
+QStringList log_lines(QWidget* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("event_log"))->toPlainText().split(u'\n');
 }
 
 // Opens the tester from the window's menu and hands it to `handle`; the
@@ -118,6 +131,36 @@
         QVERIFY(window.isVisible());
     }
 
+    // Each opening shows the window as it is by then, and nothing of what an
+    // earlier tester received.
+    void opens_afresh_each_time()
+    {
+        AnalyticsTracker tracker;
+        OrvalisWindow window(&tracker);
+        window.show();
+        window.set_preset(0, QStringLiteral("F5"));
+        with_tester(window, [](ButtonTesterDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_F5);
+            QCOMPARE(result_of(dialog, 1), QStringLiteral("Works: received F5"));
+            QTest::keyClick(dialog, Qt::Key_F6);
+            QVERIFY(!label(dialog, "unmatched")->isHidden());
+            wheel(dialog, 120);
+            QCOMPARE(label(dialog, "scroll_result")->text(), QStringLiteral("Scroll: up (1)"));
+        });
+
+        window.set_preset(0, QStringLiteral("F6"));
+        window.show_scroll_direction(protocol::REVERSED_SCROLL);
+        with_tester(window, [](ButtonTesterDialog* dialog) {
+            QCOMPARE(label(dialog, "action_1")->text(), QStringLiteral("F6"));
+            QCOMPARE(result_of(dialog, 1), QStringLiteral("Not pressed yet"));
+            QVERIFY(label(dialog, "unmatched")->isHidden());
+            QCOMPARE(label(dialog, "scroll_result")->text(), QStringLiteral("Not turned yet"));
+            QCOMPARE(label(dialog, "scroll_direction")->text(), QStringLiteral("Reverse Scroll Direction is ticked"));
+            QTest::keyClick(dialog, Qt::Key_F6);
+            QCOMPARE(result_of(dialog, 1), QStringLiteral("Works: received F6"));
+        });
+    }
+
     // A button may send any of these; none may close the tester, move its
     // focus or act in the window behind it.
     void every_key_reaches_the_tester_data()
@@ -145,6 +188,7 @@
         AnalyticsTracker tracker;
         OrvalisWindow window(&tracker);
         window.set_preset(1, received);
+        const KeyboardConfig configured = window.current_configuration();
         window.show();
 
         with_tester(window, [&](ButtonTesterDialog* dialog) {
@@ -154,9 +198,13 @@
             QTRY_COMPARE(label(dialog, "result_2")->text(), QStringLiteral("Works: received %1").arg(received));
             QVERIFY(dialog->isVisible());
             QCOMPARE(QApplication::focusWidget(), dialog);
+            for (int n : {1, 3, 4})
+                QCOMPARE(result_of(dialog, n), QStringLiteral("Not pressed yet"));
         });
         QVERIFY(window.isVisible());
         QVERIFY(file_dialogs.asked().isEmpty());
+        QVERIFY(window.current_configuration() == configured);
+        QVERIFY(!window.state().capture_mode);
     }
 
     void keys_no_button_has_are_listed()
@@ -172,9 +220,54 @@
         QVERIFY(!unmatched->isHidden());
         QCOMPARE(label(&dialog, "result_1")->text(), QStringLiteral("Works: received F5"));
 
-        const QStringList log = dialog.findChild<QPlainTextEdit*>("event_log")->toPlainText().split(u'\n');
+        const QStringList log = log_lines(&dialog);
+        QCOMPARE(log, dialog.tester().log());
         QCOMPARE(log.size(), 4);
         QVERIFY2(log.last().endsWith(QStringLiteral("release F5")), qPrintable(log.last()));
+    }
+
+    // A press answers for its own button and leaves the others as they were.
+    void each_button_has_a_result_of_its_own()
+    {
+        const QStringList actions = QStringLiteral("F5 F6 F7 F8").split(u' ');
+        ButtonTesterDialog dialog(actions, false);
+        dialog.show();
+        for (int pressed = 1; pressed <= 4; ++pressed) {
+            QTest::keyClick(&dialog, Qt::Key(Qt::Key_F5 + pressed - 1));
+            for (int n = 1; n <= 4; ++n) {
+                const QString works = QStringLiteral("Works: received %1").arg(actions.at(n - 1));
+                QCOMPARE(result_of(&dialog, n), n <= pressed ? works : QStringLiteral("Not pressed yet"));
+            }
+        }
+    }
+
+    // The presets write "Ctrl+c", key capture "Ctrl+C"; one press is both.
+    void buttons_with_the_same_action_both_work()
+    {
+        ButtonTesterDialog dialog(
+            {QStringLiteral("Ctrl+c"), QStringLiteral("F5"), QStringLiteral("Ctrl+C"), QString()}, false);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(result_of(&dialog, 1), QStringLiteral("Works: received Ctrl+C"));
+        QCOMPARE(result_of(&dialog, 3), QStringLiteral("Works: received Ctrl+C"));
+        QCOMPARE(result_of(&dialog, 2), QStringLiteral("Not pressed yet"));
+        QCOMPARE(result_of(&dialog, 4), QStringLiteral("Not pressed yet"));
+    }
+
+    // A full log drops its oldest events; the results outlast them.
+    void the_log_keeps_the_latest_events()
+    {
+        ButtonTesterDialog dialog({QStringLiteral("F5")}, false);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_F5);
+        // A press and a release each.
+        for (int n = 0; n < ButtonTester::LOG_LENGTH / 2; ++n)
+            QTest::keyClick(&dialog, Qt::Key_F6);
+        const QStringList log = log_lines(&dialog);
+        QCOMPARE(log.size(), ButtonTester::LOG_LENGTH);
+        QVERIFY(log.filter(QStringLiteral("F5")).isEmpty());
+        QVERIFY2(log.last().endsWith(QStringLiteral("release F6")), qPrintable(log.last()));
+        QCOMPARE(result_of(&dialog, 1), QStringLiteral("Works: received F5"));
     }
 
     // Typed characters become one string once the keys stop coming.
@@ -186,6 +279,18 @@
         QTest::keyClick(&dialog, Qt::Key_I);
         QCOMPARE(label(&dialog, "result_3")->text(), QStringLiteral("Not pressed yet"));
         QTRY_COMPARE(label(&dialog, "result_3")->text(), QStringLiteral("Works: received STR:Hi"));
+    }
+
+    // Any other key ends the string at once, without waiting for the pause.
+    void another_key_ends_a_typed_string()
+    {
+        ButtonTesterDialog dialog({QStringLiteral("STR:Hi"), QStringLiteral("F5")}, false);
+        dialog.show();
+        QTest::sendKeyEvent(QTest::Click, &dialog, Qt::Key_H, QStringLiteral("H"), Qt::ShiftModifier);
+        QTest::keyClick(&dialog, Qt::Key_I);
+        QTest::keyClick(&dialog, Qt::Key_F5);
+        QCOMPARE(result_of(&dialog, 1), QStringLiteral("Works: received STR:Hi"));
+        QCOMPARE(result_of(&dialog, 2), QStringLiteral("Works: received F5"));
     }
 
     // Over the dialog or over its log alike, next to the state of the box.
@@ -202,6 +307,40 @@
         QCOMPARE(result->text(), QStringLiteral("Scroll: up (2)"));
         wheel(&dialog, -120);
         QCOMPARE(result->text(), QStringLiteral("Scroll: up (2), Scroll: down (1)"));
+    }
+
+    // A wheel of fine steps reports a click in parts; only the whole counts.
+    void a_scroll_click_may_come_in_parts()
+    {
+        ButtonTesterDialog dialog({}, false);
+        dialog.show();
+        QLabel* result = label(&dialog, "scroll_result");
+        for (int part = 1; part <= 3; ++part) {
+            wheel(&dialog, 30);
+            QCOMPARE(result->text(), QStringLiteral("Not turned yet"));
+        }
+        wheel(&dialog, 30);
+        QCOMPARE(result->text(), QStringLiteral("Scroll: up (1)"));
+        QCOMPARE(dialog.tester().scroll_count(ButtonTester::Scroll::Down), 0);
+    }
+
+    // Return presses a button in other dialogs; here it is a key to test,
+    // however long it is held.
+    void return_held_down_leaves_it_open()
+    {
+        ButtonTesterDialog dialog({QStringLiteral("ENTER")}, false);
+        dialog.show();
+        QElapsedTimer clock;
+        clock.start();
+        send_key(&dialog, QEvent::KeyPress, Qt::Key_Return, false);
+        while (clock.elapsed() < ButtonTesterDialog::LEAVE_HOLD_MS + 500) {
+            QTest::qWait(40);
+            send_key(&dialog, QEvent::KeyRelease, Qt::Key_Return, true);
+            send_key(&dialog, QEvent::KeyPress, Qt::Key_Return, true);
+        }
+        send_key(&dialog, QEvent::KeyRelease, Qt::Key_Return, false);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(result_of(&dialog, 1), QStringLiteral("Works: received ENTER"));
     }
 
     // Escape held down closes the tester; a keyboard's button taps its keys,
@@ -253,13 +392,16 @@
         if (closes)
             QVERIFY(clock.elapsed() >= ButtonTesterDialog::LEAVE_HOLD_MS);
         QCOMPARE(dialog.result(), closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        if (!closes)
+            QCOMPARE(result_of(&dialog, 1), QStringLiteral("Works: received ESC"));
     }
 
     // Each row's button, action and result can be read; the result is named
     // by its text (no name of its own), so that its changes are heard.
     void screen_readers()
     {
-        ButtonTesterDialog dialog({QStringLiteral("Ctrl+c"), QStringLiteral("F5")}, false);
+        ButtonTesterDialog dialog(
+            {QStringLiteral("Ctrl+c"), QStringLiteral("F5"), QString(), QStringLiteral("STR:Hi")}, false);
         dialog.show();
         QLabel* result = label(&dialog, "result_2");
         QVERIFY(result->accessibleName().isEmpty());
@@ -267,11 +409,18 @@
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Not pressed yet"));
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Result for Button 2"));
-        QAccessibleInterface* action = QAccessible::queryAccessibleInterface(label(&dialog, "action_2"));
-        QCOMPARE(action->text(QAccessible::Name), QStringLiteral("F5"));
-        QCOMPARE(action->text(QAccessible::Description), QStringLiteral("Action of Button 2"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(label(&dialog, "button_2"))->text(QAccessible::Name),
-            QStringLiteral("Button 2:"));
+        const QStringList actions = {QStringLiteral("Ctrl+c"), QStringLiteral("F5"), QStringLiteral("No action set"),
+            QStringLiteral("STR:Hi")};
+        for (int n = 1; n <= 4; ++n) {
+            const auto heard = [&](const QString& name, QAccessible::Text text) {
+                return QAccessible::queryAccessibleInterface(label(&dialog, name.arg(n)))->text(text);
+            };
+            QCOMPARE(heard("button_%1", QAccessible::Name), QStringLiteral("Button %1:").arg(n));
+            QCOMPARE(heard("action_%1", QAccessible::Name), actions.at(n - 1));
+            QCOMPARE(heard("action_%1", QAccessible::Description), QStringLiteral("Action of Button %1").arg(n));
+            QCOMPARE(heard("result_%1", QAccessible::Name), QStringLiteral("Not pressed yet"));
+            QCOMPARE(heard("result_%1", QAccessible::Description), QStringLiteral("Result for Button %1").arg(n));
+        }
 
         QCOMPARE(result->children().size(), 0);
         QTest::keyClick(&dialog, Qt::Key_F5);
